The prop placement tests build every template with one blocking component that holds one shape. A template may list several shapes and name one as its default, or name none, and it may have more than one blocking component, yet no test covers this. If placement used the wrong shape, these tests would still pass.

Please cover which shape counts when a template's shape is looked up, when shapes are stamped, when a prop is placed, and when a generated prop is tested for being overridden. Include a component without a default shape for all of these except placement.

The test support type `PropTemplate` has a single `BlockingConfig config{}` member, and its comment says that `initData` points at `config`. The comment above the struct describes one blocking component whose default shape is the given entries. A template built this way leaves only one shape to choose.

The data model allows more than that. `WorldBlockingCommonInitData` holds an array of `BlockingConfig` and a `defaultBlockingConfigIndex`, and `NoBlockingConfig`, which is 255, stands for no shape. `prop_placement.h` speaks of the default shape throughout: `findTemplateBlockingShape` answers it, `stampTemplateBlockingShapes` writes it for each world-blocking component, and `isGeneratedPropOverridden` tests it.

With a single shape at index 0, code that always took the first entry and ignored the index would behave the same as correct code. I want tests in which the two differ, so that a slip in choosing the shape shows up as a wrong voxel or a wrong count.

The support type needs a way to hold several shapes. I add a `shapes` vector and a `setShapes` member function that takes a list of configs and a default index. It stores the list, points `blockingConfigs` at it and sets the index. Because `declaration` already points at `initData`, a template that a test has registered or copied into a component list picks up the new shapes without further wiring.

I considered adding constructor parameters for a second block list and an index. Every existing call passes one list, and a constructor that also took a list of lists would be harder to read at each call. Replacing `config` with an array is also possible, but `tree.config` serves the coverage test as the tree's own shape, so I leave that member alone. A separate function touches no existing construction.

Ownership needs care. A `BlockingConfig` only views its block entries, so copying one into `shapes` does not copy the entries or the offsets. The tests build each shape as its own `PropTemplate` and pass its `config`, which means those source templates must outlive the one that borrows from them. In every new test they are locals declared earlier, so they do. I state the rule above `setShapes`, and I extend the comment about members pointing at one another, because `initData` may now point at `shapes`.

The lookup test comes first because it is the simplest. A plain tree answers the address of its own `config`. A template with the tree's shape and a second one answers the address of `shapes[ 0 ]` for index 0 and of `shapes[ 1 ]` for index 1. With `NoBlockingConfig` the answer is null, and it is also null for an `EntityTemplate` without components. Comparing addresses is stricter than comparing contents, since it shows which entry was chosen.

The stamping test uses a template with two components. The first lists a trunk of two type 5 blocks and a stump of one type 6 block, with index 1 as the default. The second has one type 7 block two voxels along x. Stamped at (40.5, 60, 40.5), this must give type 6 at (40, 60, 40), nothing at (40, 61, 40) and type 7 at (42, 60, 40). Always taking the first shape would put type 5 into both cells of column 40, so the test separates the two behaviours.

The same test then switches the first component to `NoBlockingConfig` and stamps that component's own template ten voxels further along x. The counts of types 5 and 6 must stay at 0 and 1. I use the single-component template here, so a failure points directly at the missing default. I pass 0 for `updateHeightMap`, because only the voxels matter to this check.

For placement I use two shapes that lead to opposite results on the flat fixture, whose terrain reaches up to the surface at 60. The rooted shape has a cell at offset -1 and therefore overlaps the ground, while the flat shape is one type 7 block at offset 0. With the rooted shape as the default and a quantity of 2, `placeProps` must answer 0 and stamp nothing. With the flat shape as the default it must answer 2 and leave two type 7 voxels. No type 5 voxel may appear in either case.

Placement picks random positions, so I check counts rather than coordinates. Each case gets its own `TerrainFixture`, so voxels from one case cannot affect the other. I leave out placement of a template that has no default shape: the header does not say whether such a prop is listed without a footprint or skipped, and a test should not settle that by guessing.

The override test needs shapes that differ only in their free cell. Both have the same body block at offset 0; `low` needs the cell at offset 1 free and `tall` the cell at offset 2. The body is the block type that the neighbouring override test already uses, and the component carries `WorldBlockingFlags_DestroyIfOverridden`, without which the answer would be false for a different reason.

With the prop stamped at y 60, stone at y 61 must make it overridden while `low` is the default and leave it alone while `tall` is. Stone at y 62 must then make it overridden under `tall` as well. With `NoBlockingConfig` the answer must be false although both cells are filled, because no default shape is left to be taken. Code that tested every listed shape would answer true for `tall` with only y 61 filled, so this sequence catches that mistake too.

All of these expectations rest on what the header promises and on behaviour that the fixture makes plain, so they should hold with the program as it stands. Existing templates never call `setShapes` and keep using `config`, so their checks get the same input as before. The file's opening comment also has to follow, since it says that a template carries one given block shape and lists the functions under test.

@@ -1,8 +1,9 @@
 /*
  * Tests placeProps, which picks positions for props named by a PropSpawnDefinition, stamps each
  * prop's block shape into the fixture's voxels and appends a GeneratedEntity carrying its creation
- * parameters. It also tests computeVoxelCoverage and isGeneratedPropOverridden. PropTemplate
- * builds an EntityTemplate whose one WorldBlocking component carries a given block shape.
+ * parameters. It also tests findTemplateBlockingShape, stampTemplateBlockingShapes,
+ * computeVoxelCoverage and isGeneratedPropOverridden. PropTemplate builds an EntityTemplate whose
+ * one WorldBlocking component carries a given block shape, or several with a chosen default.
  * Templates resolves template CRCs to those templates, and PropRun bundles the output list with
  * the PropPlacementInput that placeProps reads. Results are checked by reading fields back with
  * CreationParameter::readField and by reading voxels from the TerrainFixture.
@@ -41,7 +42,8 @@
             return test::getPropCreationParameterConfig();
         }
 
-        // A prop template: one blocking component whose default shape is the given entries.
+        // A prop template: one blocking component whose default shape is the given entries, unless
+        // setShapes gives it a list of shapes instead.
         struct PropTemplate
         {
             // Owns one offset list per block type; each entry views the data of its list.
@@ -49,11 +51,13 @@
             std::vector< BlockEntry > entries;
             std::vector< Vector3 > attach;
             BlockingConfig config{};
+            std::vector< BlockingConfig > shapes;  // empty until setShapes
             WorldBlockingInitData initData{};
             ComponentDeclaration declaration{};
             EntityTemplate entityTemplate{};
 
-            // The members point at one another: config at entries and attach, initData at config,
+            // The members point at one another: config at entries and attach, initData at config
+            // (at shapes after setShapes),
             // declaration at initData, entityTemplate at declaration. An instance must therefore
             // stay where it was built, because a copy would still point into the original.
             PropTemplate( uint32_t crc, std::vector< std::pair< BlockTypeIds, std::vector< Vector3 > > > blocks,
@@ -81,6 +85,16 @@
                                                     "WorldBlocking" };
                 entityTemplate.templateCRC = crc;
                 entityTemplate.components = { &declaration, 1u };
+            }
+
+            // Gives the component these shapes in place of config. The configs are copied, but the
+            // block entries they view stay with their owners, which must outlive this template.
+            // NoBlockingConfig as the index leaves the component without a default shape.
+            void setShapes( std::vector< BlockingConfig > newShapes, BlockingConfigIndex defaultIndex )
+            {
+                shapes = std::move( newShapes );
+                initData.commonInitData.blockingConfigs = { shapes.data(), uint32_t( shapes.size() ) };
+                initData.commonInitData.defaultBlockingConfigIndex = defaultIndex;
             }
         };
 
@@ -285,6 +299,54 @@
         }
     }
 
+    TEST( PropPlacement, TheBlockingShapeOfATemplateIsTheDefaultOne )
+    {
+        const PropTemplate tree = makeTree();
+        const PropTemplate stump( TreeCrc, { { BlockTypeIds( 6 ), { v( 0, 0, 0 ) } } } );
+        EXPECT_EQ( findTemplateBlockingShape( &tree.entityTemplate ), &tree.config );
+
+        PropTemplate choice( TreeCrc, {} );
+        choice.setShapes( { tree.config, stump.config }, 0u );
+        EXPECT_EQ( findTemplateBlockingShape( &choice.entityTemplate ), &choice.shapes[ 0 ] );
+        choice.setShapes( { tree.config, stump.config }, 1u );
+        EXPECT_EQ( findTemplateBlockingShape( &choice.entityTemplate ), &choice.shapes[ 1 ] );
+        // Shapes are listed, but none is the default.
+        choice.setShapes( { tree.config, stump.config }, NoBlockingConfig );
+        EXPECT_EQ( findTemplateBlockingShape( &choice.entityTemplate ), nullptr );
+        // A template without any component has no shape either.
+        const EntityTemplate bare{};
+        EXPECT_EQ( findTemplateBlockingShape( &bare ), nullptr );
+    }
+
+    TEST( PropPlacement, StampingWritesTheDefaultShapeOfEachComponent )
+    {
+        test::TerrainFixture fixture;
+        const uint32_t crc = 0x9999aaaau;
+        const Quaternion identity{ 0.0f, 0.0f, 0.0f, 1.0f };
+        const PropTemplate trunk( crc, { { BlockTypeIds( 5 ), { v( 0, 0, 0 ), v( 0, 1, 0 ) } } } );
+        const PropTemplate stump( crc, { { BlockTypeIds( 6 ), { v( 0, 0, 0 ) } } } );
+        const PropTemplate side( crc, { { BlockTypeIds( 7 ), { v( 2, 0, 0 ) } } } );
+        PropTemplate choice( crc, {} );
+        choice.setShapes( { trunk.config, stump.config }, 1u );
+        // Two blocking components: the stump chosen over the trunk, and a block two voxels aside.
+        ComponentDeclaration parts[] = { choice.declaration, side.declaration };
+        EntityTemplate twoParts{};
+        twoParts.templateCRC = crc;
+        twoParts.components = { parts, 2u };
+        stampTemplateBlockingShapes( fixture.context, &twoParts, v( 40.5f, 60.0f, 40.5f ), identity, 0u );
+        EXPECT_EQ( fixture.get( 40u, 60u, 40u ), 6u );
+        EXPECT_EQ( fixture.get( 40u, 61u, 40u ), 0u );
+        EXPECT_EQ( fixture.get( 42u, 60u, 40u ), 7u );
+        EXPECT_EQ( fixture.count( 5u ), 0u );
+
+        // Without a default shape nothing is written, so only the first stump remains.
+        choice.setShapes( { trunk.config, stump.config }, NoBlockingConfig );
+        stampTemplateBlockingShapes( fixture.context, &choice.entityTemplate, v( 50.5f, 60.0f, 40.5f ), identity, 0u );
+        EXPECT_EQ( fixture.get( 50u, 60u, 40u ), 0u );
+        EXPECT_EQ( fixture.count( 5u ), 0u );
+        EXPECT_EQ( fixture.count( 6u ), 1u );
+    }
+
     TEST( PropPlacement, AFootprintOverlappingSolidVoxelsIsNeverPlaced )
     {
         test::TerrainFixture fixture;
@@ -314,6 +376,40 @@
         narrow.context.size.x = 0.0f;
         // Only size.x is narrowed. run.list keeps its three earlier props and gains none.
         EXPECT_EQ( placeProps( &run.list, narrow.context, &narrow.random, definition, run.input ), 0u );
+    }
+
+    // Of several shapes only the default one decides whether a prop fits, and only that one is stamped.
+    TEST( PropPlacement, PlacementChecksAndStampsTheDefaultShape )
+    {
+        const uint32_t crc = 0x77778888u;
+        // The rooted shape overlaps the ground everywhere, the flat one stands on it.
+        const PropTemplate rooted( crc, { { BlockTypeIds( 5 ), { v( 0, 0, 0 ), v( 0, -1, 0 ) } } } );
+        const PropTemplate flat( crc, { { BlockTypeIds( 7 ), { v( 0, 0, 0 ) } } } );
+        const struct
+        {
+            const char* pName;
+            BlockingConfigIndex defaultIndex;
+            uint64_t placed;
+        } cases[] = {
+            { "rooted by default", 0u, 0u },
+            { "flat by default", 1u, 2u },
+        };
+        for( const auto& entry : cases )
+        {
+            SCOPED_TRACE( entry.pName );
+            test::TerrainFixture fixture;
+            PropTemplate choice( crc, {} );
+            choice.setShapes( { rooted.config, flat.config }, entry.defaultIndex );
+            PropRun run;
+            run.templates.byCrc[ crc ] = &choice.entityTemplate;
+            PropSpawnDefinition definition = makeDefinition( &crc, 1u, QuantityDistributionSignature );
+            definition.minCount = 2u;
+            definition.maxCount = 2u;
+            EXPECT_EQ( placeProps( &run.list, fixture.context, &fixture.random, definition, run.input ), entry.placed );
+            // The flat shape is a single block, so there is one type 7 voxel per prop.
+            EXPECT_EQ( fixture.count( 5u ), 0u );
+            EXPECT_EQ( fixture.count( 7u ), entry.placed );
+        }
     }
 
     TEST( PropPlacement, CoverageOfAFootprintInFluid )
@@ -406,4 +502,34 @@
         EXPECT_TRUE( isGeneratedPropOverridden( fixture.context.pChunks, &sprout.entityTemplate, positions[ 1 ],
                                                 orientations[ 1 ] ) );
     }
+
+    // The free cell of a shape that is not the default may be filled without the prop being overridden.
+    TEST( PropPlacement, OnlyTheDefaultShapeIsFoundOverridden )
+    {
+        test::TerrainFixture fixture;
+        const uint32_t crc = 0xbbbbccccu;
+        const Vector3 position = v( 40.5f, 60.0f, 40.5f );
+        const Quaternion identity{ 0.0f, 0.0f, 0.0f, 1.0f };
+        const BlockTypeIds body = BlockTypeIds_InvisiblePickableCollisionBlocksCameraDisplacesFluid;
+        // Both shapes share the body at y 60; low needs y 61 free and tall needs y 62 free.
+        const PropTemplate low( crc, { { body, { v( 0, 0, 0 ) } }, { BlockTypeIds_Empty, { v( 0, 1, 0 ) } } } );
+        const PropTemplate tall( crc, { { body, { v( 0, 0, 0 ) } }, { BlockTypeIds_Empty, { v( 0, 2, 0 ) } } } );
+        PropTemplate sprout( crc, {}, 1u << WorldBlockingFlags_DestroyIfOverridden );
+        sprout.setShapes( { low.config, tall.config }, 0u );
+        stampTemplateBlockingShapes( fixture.context, &sprout.entityTemplate, position, identity, 0u );
+        EXPECT_FALSE( isGeneratedPropOverridden( fixture.context.pChunks, &sprout.entityTemplate, position, identity ) );
+
+        // Stone at y 61 takes the free cell of low only.
+        fixture.chunks.set( 40u, 61u, 40u, 1u );
+        EXPECT_TRUE( isGeneratedPropOverridden( fixture.context.pChunks, &sprout.entityTemplate, position, identity ) );
+        sprout.setShapes( { low.config, tall.config }, 1u );
+        EXPECT_FALSE( isGeneratedPropOverridden( fixture.context.pChunks, &sprout.entityTemplate, position, identity ) );
+
+        // Stone at y 62 takes the free cell of tall as well.
+        fixture.chunks.set( 40u, 62u, 40u, 1u );
+        EXPECT_TRUE( isGeneratedPropOverridden( fixture.context.pChunks, &sprout.entityTemplate, position, identity ) );
+        // Without a default shape there is nothing to find taken.
+        sprout.setShapes( { low.config, tall.config }, NoBlockingConfig );
+        EXPECT_FALSE( isGeneratedPropOverridden( fixture.context.pChunks, &sprout.entityTemplate, position, identity ) );
+    }
 }  // namespace quor
